The text tests for the drawing context draw their label only in white. White reads the same whether red is in the low byte or the high byte, so a text call that swapped red and blue would still pass at 16, 24 and 32 bits. Text colours are given in GDI byte order while surface pixels are not, so this mistake is easy to make. Please cover text in colours where the order matters, at each depth, with the same glyph pixels as the white label. Also cover two differently coloured labels drawn from one drawing context.

The label helper DrawLabel paints "$1F" with the colour 0xFFFFFF and then looks for pixels equal to RawFor(0xFFFFFF, bits). Both numbers are the same literal, although they belong to two different packings. TextOut takes a GDI colour, with red in bits 0-7, while RawFor takes a surface colour value, with red in bits 16-23. White hides that difference completely.

I can see this by following a wrong implementation through the present lines. Suppose TextOut forgot to exchange red and blue. For 0xFFFFFF the exchanged and unexchanged values are both 0xFFFFFF, so the raw pixel is 0xFFFFFF at 24 and 32 bits and 0xFFFF at 16 bits. DrawLabel collects the same positions, onlyTwoValues stays true, and the text test has nothing to object to.

With red the same mistake shows up at once. GDI red is 0x0000FF and must land on the surface as 0xFF0000, which is the word 0xF800 at 16 bits. Without the exchange the surface would hold 0x0000FF, or 0x001F at 16 bits. That value is neither the expected text colour nor the background, so onlyTwoValues becomes false and textPixels comes back empty. Both are clear failures.

So DrawLabel needs to be told which colour to draw. I give it a second parameter that carries the colour twice, once as TextOut takes it and once as the surface should show it. Both members default to 0xFFFFFF, and the parameter itself defaults to an empty initialiser. A call such as DrawLabel(32) therefore still draws white and looks for white.

The alternative is to pass only the GDI value and derive the expected one with GdiToSurfaceColour, which the colour header provides. I decide against it because the drawing code probably goes through the same conversion. If that function were wrong, the expectation would be wrong in the same way and the test would agree with the fault. Writing both literals side by side keeps the expectation independent, and it also shows a reader what the byte order means.

The first new test draws the white label as a reference and then repeats it in red, blue, yellow and cyan. Red and blue each have one component, so they show an exchange directly. Yellow and cyan add green, which has to stay in the middle byte while the other two change places. In all four, the GDI and surface literals differ, which is the property white lacks.

I keep every component at 0x00 or 0xFF on purpose. At 16 bits a component in between has to be reduced to five or six bits, and rounding and truncation can give different words. SurfaceColourTo565 truncates, and I would have to check that text painting always does the same. The extremes give the same word either way, so this test stays about byte order and does not depend on a rounding rule.

The positions matter as well as the colour. Text is drawn with no smoothing, so a glyph pixel is either set or left alone, and the choice of colour should not affect which pixels are set. Comparing textPixels with those of the white label states exactly that. The reference list is checked for being non-empty first, because two empty lists would also compare equal.

The background needs a quick check against the new colours. It is 0x204060, which becomes 0x220C at 16 bits. None of the four colours has that value at any of the depths, so a text pixel cannot be mistaken for an untouched one. At 32 bits the present comparison already expects white as 0xFFFFFF with a zero top byte, and the new expected values follow the same convention.

One label per surface still leaves a question open: whether each TextOut call uses its own colour. A context that kept the first colour would pass every single-label case. The second new test therefore draws a red label at (4, 10) and a blue one at (64, 10) from one context, with the font set once. It then sorts the pixels into red, blue, background and anything else.

For the expected positions I reuse the white label from DrawLabel, which is drawn at (20, 10). A glyph pixel at (x, y) there has to appear at (x - 16, y) in the red label and at (x + 44, y) in the blue one. For example, a white pixel at (25, 14) corresponds to a red one at (9, 14) and a blue one at (69, 14). The shifts are whole pixels and the header defines (x, y) as the top-left of the text, so the shape should carry over unchanged. Because both scans go row by row and the shift is constant, the lists also keep the same order and can be compared directly.

This comparison also covers what happens between the labels. If the second call painted over the first, or filled a box behind its glyphs, red pixels would be missing or the count of other values would rise above zero. I count those stray pixels instead of asserting inside the loop, so that one fault does not stop the two list comparisons from reporting.

Both tests only make sense with the same font, so the QFont setup moves from DrawLabel into a small function that both use. The family, the pixel size of 16 and the bold setting stay as they are. Copying those lines into the second test would work today, but a later change to one copy would break the position comparison for a reason unrelated to colour.

A few comments have to follow. TextResult no longer holds only white positions, and the explanation of the exact match should mention red's 565 word beside white's. The opening description should also say that text is drawn in the GDI colour it is given. In the colour loop I add a SCOPED_TRACE with the GDI value, since DrawLabel has its own expectations and a failure inside it would otherwise not say which colour was being drawn. Nothing outside the tests needs to change, because TextOut is already documented to take a GDI colour.

@@ -2,9 +2,10 @@
  * Exercises the drawing context that a display surface lends out, at 16-, 24- and 32-bit depths,
  * by reading raw pixels back after each drawing call. It covers focus rectangles drawn by
  * inverting alternate border pixels, lines with both ends drawn and clipped to the surface, and
- * text with no smoothing. Each test creates a surface from a display context, takes a drawing
- * context with GetDC, draws, and hands it back with ReleaseDC. While the context is out, the
- * surface refuses a second context and a lock, and destroying the surface ends the context.
+ * text with no smoothing in the GDI colour it is given. Each test creates a surface from a display
+ * context, takes a drawing context with GetDC, draws, and hands it back with ReleaseDC. While the
+ * context is out, the surface refuses a second context and a lock, and destroying the surface ends
+ * the context.
  */
 #include "SurfaceTestSupport.h"
 
@@ -126,15 +127,32 @@
 
 namespace {
 
-// Holds the white pixel positions in row-major order, and whether any pixel was neither white nor
-// the background.
+// Holds the positions of the text-coloured pixels in row-major order, and whether every pixel was
+// either that colour or the background.
 struct TextResult {
     std::vector<std::pair<int, int>> textPixels;
     bool onlyTwoValues = true;
 };
 
-// Draws "$1F" in white at (20, 10) over a blue-grey surface and collects the white pixels.
-TextResult DrawLabel(int bits) {
+// One text colour in both packings: as TextOut takes it (red in bits 0-7) and as the surface
+// colour value (red in bits 16-23) that RawFor turns into the expected raw pixel. Both are written
+// out by hand so that the expectation does not lean on the conversion under test.
+struct LabelColour {
+    std::uint32_t gdi = 0xFFFFFF;
+    std::uint32_t surface = 0xFFFFFF;
+};
+
+// The font of every label whose pixels are compared with another label's.
+QFont LabelFont() {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(16);
+    font.setBold(true);
+    return font;
+}
+
+// Draws "$1F" at (20, 10) over a blue-grey surface, in white unless another colour is given, and
+// collects the pixels of that colour.
+TextResult DrawLabel(int bits, LabelColour colour = {}) {
     DisplayContext context(bits);
     DisplaySurface surface;
     TextResult result;
@@ -145,19 +163,16 @@
     EXPECT_EQ(surface.Fill({0, 0, 120, 40}, background, 18), kDisplayOk);
     DrawingContext dc;
     EXPECT_EQ(surface.GetDC(dc, 12), kDisplayOk);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    dc.SetFont(font);
-    dc.TextOut(20, 10, QStringLiteral("$1F"), 0xFFFFFF);
+    dc.SetFont(LabelFont());
+    dc.TextOut(20, 10, QStringLiteral("$1F"), colour.gdi);
     EXPECT_EQ(surface.ReleaseDC(dc, 13), kDisplayOk);
-    const std::uint32_t white = RawFor(0xFFFFFF, bits);
+    const std::uint32_t expected = RawFor(colour.surface, bits);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 120; ++x) {
             const std::uint32_t raw = RawPixel(surface, x, y);
-            // The match is exact on the raw value, so at 16 bits white is 0xFFFF, the 565 word of
-            // 0xFFFFFF.
-            if (raw == white) {
+            // The match is exact on the raw value, so at 16 bits it is against a 565 word: 0xFFFF
+            // for white, 0xF800 for red.
+            if (raw == expected) {
                 result.textPixels.emplace_back(x, y);
             } else if (raw != background) {
                 result.onlyTwoValues = false;
@@ -184,6 +199,73 @@
     }
     // The same glyphs at every depth.
     EXPECT_EQ(drawn.textPixels, DrawLabel(32).textPixels);
+}
+
+TEST_P(DrawingAtDepth, TextTakesItsColourInGdiByteOrder) {
+    const int bits = GetParam();
+    const TextResult white = DrawLabel(bits);
+    ASSERT_FALSE(white.textPixels.empty());
+    // White reads the same in either byte order; these do not. Every component is 0x00 or 0xFF, so
+    // the 565 word does not depend on how a component is rounded.
+    const LabelColour colours[] = {
+        {0x0000FF, 0xFF0000}, // red
+        {0xFF0000, 0x0000FF}, // blue
+        {0x00FFFF, 0xFFFF00}, // yellow
+        {0xFFFF00, 0x00FFFF}, // cyan
+    };
+    for (const LabelColour& colour : colours) {
+        SCOPED_TRACE(::testing::Message() << "GDI colour " << colour.gdi);
+        const TextResult drawn = DrawLabel(bits, colour);
+        EXPECT_TRUE(drawn.onlyTwoValues);
+        // The colour does not change which pixels the glyphs cover.
+        EXPECT_EQ(drawn.textPixels, white.textPixels);
+    }
+}
+
+TEST_P(DrawingAtDepth, TwoLabelsFromOneContextKeepTheirOwnColours) {
+    const int bits = GetParam();
+    DisplayContext context(bits);
+    DisplaySurface surface;
+    ASSERT_EQ(surface.Create(context, 120, 40, 0), kDisplayOk);
+    const std::uint32_t background = RawFor(0x204060, bits);
+    ASSERT_EQ(surface.Fill({0, 0, 120, 40}, background, 18), kDisplayOk);
+    DrawingContext dc;
+    ASSERT_EQ(surface.GetDC(dc, 12), kDisplayOk);
+    dc.SetFont(LabelFont());
+    dc.TextOut(4, 10, QStringLiteral("$1F"), 0x0000FF);  // red
+    dc.TextOut(64, 10, QStringLiteral("$1F"), 0xFF0000); // blue
+    ASSERT_EQ(surface.ReleaseDC(dc, 13), kDisplayOk);
+
+    // DrawLabel puts the same text at x = 20, so its pixels shifted sideways are the expected ones.
+    const TextResult white = DrawLabel(bits);
+    ASSERT_FALSE(white.textPixels.empty());
+    std::vector<std::pair<int, int>> expectedRed;
+    std::vector<std::pair<int, int>> expectedBlue;
+    for (const auto& [x, y] : white.textPixels) {
+        expectedRed.emplace_back(x - 16, y);
+        expectedBlue.emplace_back(x + 44, y);
+    }
+
+    const std::uint32_t red = RawFor(0xFF0000, bits);
+    const std::uint32_t blue = RawFor(0x0000FF, bits);
+    std::vector<std::pair<int, int>> redPixels;
+    std::vector<std::pair<int, int>> bluePixels;
+    int others = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const std::uint32_t raw = RawPixel(surface, x, y);
+            if (raw == red) {
+                redPixels.emplace_back(x, y);
+            } else if (raw == blue) {
+                bluePixels.emplace_back(x, y);
+            } else if (raw != background) {
+                ++others;
+            }
+        }
+    }
+    EXPECT_EQ(redPixels, expectedRed);
+    EXPECT_EQ(bluePixels, expectedBlue);
+    EXPECT_EQ(others, 0);
 }
 
 // Only one drawing context can be out per surface, and while it is out Lock reports the surface
